In CLogMqtt::Tick, the live publish and the summary each carry their own copy of the rule that decides whether a turn is due and when the next one falls, and the comment explaining it covers only the live case. State that scheduling rule once and have both publishes follow it, so they cannot drift apart. Publish times and contents must stay as they are.

Tick handles two periodic jobs with the same schedule logic. The live branch tests now >= m_nextLive, publishes, and sets m_nextLive to std::max(m_nextLive + m_every, now). The summary branch does the same with m_nextSummary and m_summaryEvery. The reason for the std::max, that a stalled loop must not replay its missed turns, is explained in a comment above the live branch only. Someone who changes the catch-up rule in one branch can easily miss the other, and the summary branch gives no hint that its formula is deliberate.

I put the rule into one file-local function, TakeTurn, which receives the deadline by reference, the period and now. It returns false while now is before the deadline. Otherwise it moves the deadline on and returns true. Testing and advancing belong together, because a branch that tests the deadline but forgets to advance it would publish on every tick. A function that only computed the next deadline would leave that pairing to each branch. A private member function would need a declaration in the header, and the rule uses no other state of the class, so a free function beside Seconds is enough. It sits before the #endif, because only the MQTT build calls it and a build without MQTT would otherwise have an unused function.

The results are the same for both jobs. Take a live period of 1 s, a deadline of 10 s and a loop that stalls until 13.5 s. The present lines publish once and set m_nextLive to the later of 11 s and 13.5 s, which is 13.5 s, and TakeTurn gives the same value. If the next tick then comes at 13.6 s, it is due, and the deadline becomes 14.5 s in both versions. For a summary period of 60 s, a deadline of 60 s and a tick at 60.2 s, both versions give 120 s, so a small delay does not accumulate.

One order does change: the deadline now moves before the publish instead of after it. That does not affect the computed value, because now is read once before both branches and the formula uses only the old deadline, the period and now. The difference would matter only if a publish threw, since the turn would then already count as taken. The boundary also stays: a tick exactly at the deadline is due, because the function returns false only for now < deadline. The live line is still cleared on each live turn, whether or not there was something to publish. The drop report that follows keeps its own rule of at most once per second. It is a limit on how often a change is reported and not a periodic turn, so I leave it out.

A test should pin down that a tick before the deadline publishes nothing, that a tick at or after it publishes once, and that a long stall does not lead to one publish per missed period. Tick reads the steady clock directly, so such a test probably has to use short real periods. The stall explanation moves to TakeTurn, and the comment in Tick keeps only the point about clearing the line.

@@ -65,6 +65,19 @@
 std::chrono::steady_clock::duration Seconds(double s)
 {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
+}
+
+// Whether the periodic turn due at deadline has come; if so, moves deadline on to the next turn.
+// The next deadline is the later of deadline plus period and now. With a period of 1 s, a deadline
+// of 10 s and a loop that stalls until 13.5 s, the next deadline is 13.5 s, not 11 s, so missed
+// turns are not replayed back to back.
+bool TakeTurn(std::chrono::steady_clock::time_point& deadline, std::chrono::steady_clock::duration period,
+              std::chrono::steady_clock::time_point now)
+{
+    if (now < deadline)
+        return false;
+    deadline = std::max(deadline + period, now);
+    return true;
 }
 #endif
 
@@ -179,20 +192,14 @@
         return false;
     }
     const auto now = Clock::now();
-    // The line is cleared after its turn, so a reading is published at most once. The next
-    // deadline is the later of deadline plus period and now. With every 1 s, a deadline of 10 s
-    // and a loop that stalls until 13.5 s, the next deadline is 13.5 s, not 11 s, so missed turns
-    // are not replayed back to back.
-    if (now >= m_nextLive) {
+    // The line is cleared after its turn, so a reading is published at most once.
+    if (TakeTurn(m_nextLive, m_every, now)) {
         if (!m_newestLive.empty())
             m_publisher->PublishLive(MqttTopic(m_prefix, EMqttTopic::Live), m_newestLive);
         m_newestLive.clear();
-        m_nextLive = std::max(m_nextLive + m_every, now);
-    }
-    if (now >= m_nextSummary) {
+    }
+    if (TakeTurn(m_nextSummary, m_summaryEvery, now))
         PublishSummary();
-        m_nextSummary = std::max(m_nextSummary + m_summaryEvery, now);
-    }
     const unsigned long long dropped = m_publisher->Dropped();
     const std::string meter = meterAlive ? meterState : "waiting";
     // A change in the drop count is reported at most once per second; later drops wait for the
